In a finding list, the keyboard can change only one checkbox at a time: Space toggles the current row, so checking a long list means stepping through it row by row. Let Ctrl+A check every selectable finding of the list that has the keyboard focus, and Ctrl+Shift+A uncheck them, whether or not a row is current. Findings that may not be selected stay as they are, and so do other lists. Both combinations then belong to the list and no longer reach the base view. Space, Return, navigation and type-ahead keep working as they do today.

Today `keyPressEvent` takes a key only when `current.isValid()` holds and `event->modifiers() == Qt::NoModifier`. Inside that branch Space calls `app.toggleSelection(finding)` for the finding of `current.row()`, so one press changes one checkbox at most. Every press with a modifier skips the branch and goes on to the base view, as the comment above the condition says. There is no key here that acts on more than the current row.

Ctrl+A is the combination a user tries first, and it cannot help at present. The base view's select-all concerns the view's own selection model, while the checkboxes show the app model's selection, and the finding lists do not use the view's selection model for them. So even where the base view reacts to Ctrl+A, no finding is checked. Taking the key before the base view sees it, as the file comment already describes for Space and Return, is the natural place.

The app model already offers what I need: `setSelection` takes a list of findings and a flag, changes the selectable ones and leaves the others untouched. Calling `toggleSelection` in a loop would be worse in two ways. It would flip rows that are already checked, and it would probably announce a selection change for each row instead of one for the whole action. One `setSelection` call gives one result for one key press.

I do not pass every row, although `setSelection` would ignore the ones that may not be selected. It takes a vector of `Finding` by value type, so each row passed is a copied finding with its texts and targets. The list model's `state(row)` tells me `selectable` and `selected`, so I collect only the rows that are selectable and whose `selected` differs from the wanted value. If nothing is collected, I do not call the app model at all, which also makes a held-down Ctrl+A harmless: the repeats find nothing left to change.

Collecting first and calling afterwards also matters for safety. The rows of the list model are pointers into a shared snapshot, and a selection change makes the model announce changed rows. With a vector of copies, nothing that happens during `setSelection` can disturb the loop, because the loop has already ended.

For the key test I compare `key()` with `Qt::Key_A` and the modifiers exactly, with `Qt::ControlModifier` alone for checking and with Control plus Shift for unchecking. `QKeySequence::SelectAll` would cover the first, but the standard key `QKeySequence::Deselect` has a binding only under some desktop keyboard schemes, so the second would silently do nothing elsewhere. Explicit comparisons keep the two keys a pair everywhere. The helper returns a `std::optional<bool>`, so a plain A, or A with Alt, is absent and takes the same way as before to type-ahead or whatever else the base view does.

Take a list of four rows: the first is selectable and unchecked, the second selectable and checked, the third not selectable, the fourth selectable and unchecked. With the present lines, Ctrl+A arrives with `Qt::ControlModifier`, the condition is false, and the checkboxes stay as they are. With the new lines the first and fourth findings are collected and passed to `setSelection` with `true`, so three rows end up checked and the third is untouched. Ctrl+Shift+A then collects the first, second and fourth and passes `false`, which leaves none of them checked. Pressing it once more collects nothing and makes no call.

The whole-list check has to come before the test of `current`, because it does not depend on a current row: a list that has the focus but no valid `currentIndex()` should still answer. With an empty list the loop does not run and the key is simply taken. I move the `app` reference to the top of the function, since both parts now use it. The comment about unmodified keys would become false for the function as a whole, so I reword it to speak of the keys that act on the current row, and the file comment gains the two new combinations.

One thing still has to be checked outside this code: a window-wide shortcut on Ctrl+A, if the application defines one, would normally be served before the list gets the key press. The scope needs no extra work, because the list model holds only the rows of its own list. Where a page has one list per category, a press therefore affects just the category whose list has the focus.

A test should send Ctrl+A to a list with mixed rows and expect exactly the selectable ids in `selection()`, with ids selected from outside that list still there. It should then send Ctrl+Shift+A and expect the list's selectable ids gone and the outside ones kept. It is worth repeating Ctrl+A with an invalid current index, and pressing a plain A to confirm that the selection does not change. A last check is that Space still toggles only the current row after a whole-list press.

@@ -1,20 +1,55 @@
 /*
  * Sets up a list view over a FindingListModel painted by a FindingRowDelegate. When it fits its
  * contents, it keeps a fixed height of row count × row height × revealed fraction, and refits on
- * resets, inserts, removals and font changes. Space and Return are handled here before the base
- * view sees them, and reach the AppModel through the list model.
+ * resets, inserts, removals and font changes. Space, Return, Ctrl+A and Ctrl+Shift+A are handled
+ * here before the base view sees them, and reach the AppModel through the list model: the first two
+ * act on the current row, the last two check and uncheck every selectable finding of the list.
  */
 #include "app/browser/FindingList.hpp"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/browser/BrowserAccessibility.hpp"
 #include "app/browser/FindingListModel.hpp"
 #include "app/model/AppModel.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// What a key press asks of all the list's checkboxes: true (check them) for Ctrl+A, false (uncheck
+/// them) for Ctrl+Shift+A, absent for any other press.
+[[nodiscard]] std::optional<bool> wholeListCheck(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_A) {
+        return std::nullopt;
+    }
+    if (event.modifiers() == Qt::ControlModifier) {
+        return true;
+    }
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The findings whose checkbox has to change for every selectable row to be checked (`check`) or
+/// unchecked: copies, so they stay valid whatever the change makes the list model do.
+[[nodiscard]] std::vector<Finding> findingsToSwitch(const FindingListModel& model, bool check) {
+    std::vector<Finding> findings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowState state = model.state(row);
+        if (state.selectable && state.selected != check) {
+            findings.push_back(model.finding(row));
+        }
+    }
+    return findings;
+}
+
+}  // namespace
 
 FindingList::FindingList(AppModel& model, FindingRowDelegate::Options options, bool fitsContents,
                          QWidget* parent)
@@ -79,11 +114,19 @@
 }
 
 void FindingList::keyPressEvent(QKeyEvent* event) {
+    AppModel& app = model_->appModel();
+    // The whole-list keys need no current row. They are taken even when no checkbox has to change.
+    if (const std::optional<bool> check = wholeListCheck(*event)) {
+        const std::vector<Finding> findings = findingsToSwitch(*model_, *check);
+        if (!findings.empty()) {
+            app.setSelection(findings, *check);
+        }
+        return;
+    }
     const QModelIndex current = currentIndex();
-    // Only unmodified keys with a valid current row are taken; anything else goes on to the base
-    // view's navigation and type-ahead.
+    // The keys that act on the current row are taken only unmodified and with a valid current row;
+    // anything else goes on to the base view's navigation and type-ahead.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
-        AppModel& app = model_->appModel();
         const Finding& finding = model_->finding(current.row());
         if (event->key() == Qt::Key_Space) {
             app.toggleSelection(finding);
